The live view's event stream tests wait for their reader in a loop that never ends if the stream sends no bytes, so a broken server hangs the test run instead of failing it. They also leave promises of the streams unchecked: starting at the latest record or screen, waiting on an empty feed, delivering a burst whole to two readers, accepting a token, and freeing a place when a client goes. Stopping is not checked for promptness. Stream tests should fail rather than hang when no stream opens, and cover these cases.

The three tests that read a stream share one pattern. They start `ReadEvents` with `std::async`, pass it an atomic `connected`, and then sleep in 5 ms steps with `while (!connected)`. That loop looks only at the flag. `ReadEvents` sets the flag when the first bytes arrive, and it returns early when the stream ends or stays silent for five seconds. If it returns without having received a byte, nobody sets the flag any more, and the test thread sleeps forever.

Take a server that drops the connection on `/values/stream` without an answer. Under the present lines the reader finishes with an empty vector, `connected` stays false, and `TheValuesStreamDeliversEveryRecordFromTheLatestOn` never reaches its `EXPECT_EQ`. What I want is a failed assertion at the point where the test expects to be connected. The information is already there, because the future becomes ready when the reader ends.

So I put the future and the flag into one small class, `StreamReader`, and give it a `Connected()` that waits for either of them. It calls `wait_for` on the future with the same 5 ms step, stops when the future is ready or the flag is set, and returns the flag. In the example above it returns false and `ASSERT_TRUE(reader.Connected())` fails. With a healthy server the first bytes set the flag and the test goes on as it does today.

I considered adding a deadline to each of the three loops instead. That would repeat the same condition in every stream test, and I am about to write several more of them. It would also introduce a second time limit beside the five seconds that `ReadEvents` already has. Watching the future makes use of the existing limit and reacts at once when the reader ends early.

Lifetime needs care, since the reading thread writes to a member of the object. `connected_` is declared before `events_`, so it is initialised before the thread starts and destroyed after the future. The destructor of a future from `std::async` waits for its thread, so an assertion that leaves the test early still joins the reader before the flag goes away. The atomic member also makes the class impossible to copy or move, which suits the captured `this`.

With that in place I can look at what the streams promise. The present values test publishes one record, "0", before the reader joins. A server that replayed its whole backlog to a new reader would pass, because the backlog is that one record. If I publish "0", "1" and "2" first, join, and then publish "3", a reader of two events must get "2" and "3", while a replaying server would deliver "0" and "1".

The word "every" in that test's name also rests on just four records and one reader. `LiveFeed` keeps `kValuesBacklog` value events, which is 64, for a reader that falls behind. I publish exactly that many in total, counting the one that opens the stream, and let two readers take all of them. I stop at the backlog on purpose: with one more record, a slow reader could rightly lose the oldest one, and the test would depend on timing.

The screen stream follows a different rule: it gives the number of the latest screen and does not queue the earlier ones. Three screens published before the reader joins must therefore give "3" as the first event. I read one event there. Publishing more screens right after connecting would not give a fixed sequence, because a newer screen may replace an older one before the server sends its number.

A stream opened on an empty feed is another case the present tests leave out. The server's contract is a greeting at once, then heartbeats while it is quiet. I set `heartbeat_seconds` to 0.02, connect to both streams, wait 100 ms and then publish one record and one screen. The readers must get "0" and "1" as their first events, so a heartbeat that ended the stream or looked like an event would show up.

The limit on streams deserves more than the single refusal of `/screen/stream`. With `limits.streams` at 1 and a values reader connected, I also expect 503 for a second `/values/stream`, and 200 for the plain `/values`, since the limit concerns streams alone. The final check becomes exact: today it only compares the reader's size with 2, and afterwards it compares the events with "0" and "1".

A place must also become free again, otherwise a server would refuse new streams for good after enough clients had come and gone. The server learns of a vanished client only when it writes to it, so the test needs the short heartbeat again. After the first reader has left with its event, the test retries until a new reader gets "0" or five seconds have passed. A refused attempt gives an empty result, so retrying is safe.

For the token, the list of refused paths lacks `/screen/stream`, and nothing checks that a stream opens for a client with the right token. I add the path to the list, and I read both streams with the token in the query, as the page request in the present test does. A reader without the token must come back with no events.

`StoppingEndsOpenStreams` carries a comment that `server_.reset()` must not wait for the heartbeat or the client, but it does not check this. A reset that waited for the client would still pass, because the reader gives up after five seconds of silence and returns the "1" it already has. I measure the reset and require less than 3 seconds, which is below both the five-second silence and the default 15-second heartbeat. I also keep a values stream open at the same time, so both kinds have to end.

One limit of the approach should be stated in the class comment. Heartbeats count as traffic, so in the two tests with the short heartbeat the five-second silence does not end a reader whose event fails to come. `Connected()` stays bounded there, because the first bytes set the flag. I accept this for those two tests, since a quicker heartbeat is the very thing they need.

@@ -1,9 +1,10 @@
 /*
  * Runs a real LiveViewServer on the loopback interface and checks its answers through an HTTP
  * client. Tests put values and screens in through server_->Feed() and read them back from the
- * page, snapshot and stream paths. The stream tests read on a second thread and hold back until
- * its connected flag is set, because what a reader receives depends on when it joins. The fixture
- * owns the server, which must exist before a client is made or anything is published.
+ * page, snapshot and stream paths. The stream tests read through a StreamReader, which has a
+ * second thread, and hold back until it is connected wherever what a reader receives depends on
+ * when it joins. The fixture owns the server, which must exist before a client is made or anything
+ * is published.
  */
 #include "platform/serve/live_view_server.h"
 
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +33,33 @@
 // Port 0 lets the system pick a free port, so tests running side by side do not collide; Port()
 // then tells which one it was.
 ServeAddress Loopback() { return ParseServeAddress("127.0.0.1:0"); }
+
+// Reads one event stream on a second thread, from the moment it is built. ReadEvents gives up
+// after five seconds of silence, so a stream that sends nothing fails a test instead of hanging
+// it. Heartbeats break the silence: with a short heartbeat only Connected() is bounded.
+class StreamReader {
+ public:
+  StreamReader(int port, const std::string& path, std::size_t wanted)
+      : events_(std::async(std::launch::async, [this, port, path, wanted] {
+          return veltrane::testing::ReadEvents(port, path, wanted, connected_);
+        })) {}
+
+  // Waits for the stream's first bytes; false when the reader ended without receiving any.
+  bool Connected() {
+    while (!connected_) {
+      if (events_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    return connected_;
+  }
+
+  // Waits until the reader has the events it wanted or the stream has ended. To be called once.
+  std::vector<std::string> Events() { return events_.get(); }
+
+ private:
+  // Declared before the future, whose destructor waits for the thread that sets the flag.
+  std::atomic<bool> connected_{false};
+  std::future<std::vector<std::string>> events_;
+};
 
 class LiveView : public ::testing::Test {
  protected:
@@ -144,7 +174,8 @@
   auto client = Client();
   // The token comes before the other checks: without it /nothing gives 401 and not 404, and the
   // still empty /values gives 401 and not 503.
-  for (const char* path : {"/", "/values", "/screen.png", "/values/stream", "/nothing"}) {
+  for (const char* path :
+       {"/", "/values", "/screen.png", "/values/stream", "/screen/stream", "/nothing"}) {
     const auto refused = client.Get(path);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401) << path;
@@ -166,6 +197,18 @@
   EXPECT_EQ(wrong_header->status, 401);
 }
 
+TEST_F(LiveView, ATokenOpensTheStreams) {
+  Start(kToken);
+  server_->Feed().PublishValues("0");
+  server_->Feed().PublishScreen(screen::Screen());
+  StreamReader refused(server_->Port(), "/values/stream", 1);
+  EXPECT_TRUE(refused.Events().empty());
+  StreamReader values(server_->Port(), "/values/stream?token=" + kToken, 1);
+  EXPECT_EQ(values.Events(), std::vector<std::string>{"0"});
+  StreamReader screens(server_->Port(), "/screen/stream?token=" + kToken, 1);
+  EXPECT_EQ(screens.Events(), std::vector<std::string>{"1"});
+}
+
 TEST(LiveViewSetup, OtherMachinesReachItOnlyWithAToken) {
   EXPECT_THROW(LiveViewServer(ParseServeAddress("0.0.0.0:0"), std::nullopt), ServeSetupError);
   EXPECT_NO_THROW(LiveViewServer(ParseServeAddress("0.0.0.0:0"), kToken));
@@ -180,21 +223,68 @@
       ServeSetupError);
 }
 
-using veltrane::testing::ReadEvents;
-
 TEST_F(LiveView, TheValuesStreamDeliversEveryRecordFromTheLatestOn) {
   Start();
   // Published before the reader connects, so it is the latest record at that moment and opens the
-  // stream. The other three wait for the flag; a reader joining after them would start at a later
-  // record and miss "0".
-  server_->Feed().PublishValues("0");
-  std::atomic<bool> connected{false};
-  auto reader = std::async(std::launch::async, [&] {
-    return ReadEvents(server_->Port(), "/values/stream", 4, connected);
-  });
-  while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // stream. The other three wait for the connection; a reader joining after them would start at a
+  // later record and miss "0".
+  server_->Feed().PublishValues("0");
+  StreamReader reader(server_->Port(), "/values/stream", 4);
+  ASSERT_TRUE(reader.Connected());
   for (const char* record : {"1", "2", "3"}) server_->Feed().PublishValues(record);
-  EXPECT_EQ(reader.get(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(reader.Events(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(LiveView, AValuesReaderIsNotSentOlderRecords) {
+  Start();
+  // The feed still keeps all three, so a stream that replayed its backlog would open with "0".
+  for (const char* record : {"0", "1", "2"}) server_->Feed().PublishValues(record);
+  StreamReader reader(server_->Port(), "/values/stream", 2);
+  ASSERT_TRUE(reader.Connected());
+  server_->Feed().PublishValues("3");
+  EXPECT_EQ(reader.Events(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(LiveView, ABurstReachesTwoValuesReadersWhole) {
+  Start();
+  server_->Feed().PublishValues("0");
+  StreamReader first(server_->Port(), "/values/stream", LiveFeed::kValuesBacklog);
+  StreamReader second(server_->Port(), "/values/stream", LiveFeed::kValuesBacklog);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // As many records as the feed keeps, the first included: one more could push out a record that
+  // a slow reader has not had yet.
+  std::vector<std::string> records{"0"};
+  while (records.size() < LiveFeed::kValuesBacklog) {
+    records.push_back(std::to_string(records.size()));
+    server_->Feed().PublishValues(records.back());
+  }
+  EXPECT_EQ(first.Events(), records);
+  EXPECT_EQ(second.Events(), records);
+}
+
+TEST_F(LiveView, TheScreenStreamStartsAtTheLatestScreen) {
+  Start();
+  for (int count = 0; count < 3; ++count) server_->Feed().PublishScreen(screen::Screen());
+  StreamReader reader(server_->Port(), "/screen/stream", 1);
+  EXPECT_EQ(reader.Events(), std::vector<std::string>{"3"});
+}
+
+TEST_F(LiveView, StreamsOpenOnAnEmptyFeedAndWait) {
+  ServeLimits limits;
+  // Short enough for several heartbeats to pass before anything is published. None of them may
+  // end the stream or count as an event.
+  limits.heartbeat_seconds = 0.02;
+  Start(std::nullopt, limits);
+  StreamReader values(server_->Port(), "/values/stream", 1);
+  StreamReader screens(server_->Port(), "/screen/stream", 1);
+  ASSERT_TRUE(values.Connected());
+  ASSERT_TRUE(screens.Connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server_->Feed().PublishValues("0");
+  server_->Feed().PublishScreen(screen::Screen());
+  EXPECT_EQ(values.Events(), std::vector<std::string>{"0"});
+  EXPECT_EQ(screens.Events(), std::vector<std::string>{"1"});
 }
 
 TEST_F(LiveView, EventStreamsAreBounded) {
@@ -204,19 +294,42 @@
   limits.streams = 1;
   Start(std::nullopt, limits);
   server_->Feed().PublishValues("0");
-  std::atomic<bool> connected{false};
-  auto reader = std::async(std::launch::async, [&] {
-    return ReadEvents(server_->Port(), "/values/stream", 2, connected);
-  });
-  while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto client = Client();
-  const auto refused = client.Get("/screen/stream");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  // The reader wants two events and has had one; without this record reader.get() would go on
-  // waiting. It also shows that the refusal left the open stream working.
+  StreamReader reader(server_->Port(), "/values/stream", 2);
+  ASSERT_TRUE(reader.Connected());
+  auto client = Client();
+  // Both kinds of stream count towards the one limit.
+  for (const char* path : {"/screen/stream", "/values/stream"}) {
+    const auto refused = client.Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 503) << path;
+  }
+  // The limit is on streams alone, so the snapshot is still served.
+  const auto snapshot = client.Get("/values");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->status, 200);
+  // The reader wants two events and there has been one; without this record reader.Events() would
+  // go on waiting. It also shows that the refusals left the open stream working.
   server_->Feed().PublishValues("1");
-  EXPECT_EQ(reader.get().size(), 2U);
+  EXPECT_EQ(reader.Events(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(LiveView, AStreamWhoseClientHasGoneFreesItsPlace) {
+  ServeLimits limits;
+  limits.streams = 1;
+  // The server notices a vanished client when it writes to it, here with the next heartbeats.
+  limits.heartbeat_seconds = 0.02;
+  Start(std::nullopt, limits);
+  server_->Feed().PublishValues("0");
+  StreamReader gone(server_->Port(), "/values/stream", 1);
+  ASSERT_EQ(gone.Events(), std::vector<std::string>{"0"});
+  // A refused reader comes back without events, so it can simply be tried again.
+  std::vector<std::string> events;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    events = StreamReader(server_->Port(), "/values/stream", 1).Events();
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"0"});
 }
 
 TEST_F(LiveView, AHugeRequestIsRefused) {
@@ -231,16 +344,22 @@
 
 TEST_F(LiveView, StoppingEndsOpenStreams) {
   Start();
-  std::atomic<bool> connected{false};
+  server_->Feed().PublishValues("0");
   server_->Feed().PublishScreen(screen::Screen());
-  auto reader = std::async(std::launch::async, [&] {
-    // Asks for 100 events although one screen is published, so the reader cannot finish by count
-    // and returns only when the stream ends.
-    return ReadEvents(server_->Port(), "/screen/stream", 100, connected);
-  });
-  while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each asks for 100 events although one is published, so a reader cannot finish by count and
+  // returns only when its stream ends.
+  StreamReader values(server_->Port(), "/values/stream", 100);
+  ASSERT_TRUE(values.Connected());
+  StreamReader screens(server_->Port(), "/screen/stream", 100);
+  ASSERT_TRUE(screens.Connected());
+  const auto before = std::chrono::steady_clock::now();
   server_.reset();  // must not wait for the heartbeat or the client
-  EXPECT_EQ(reader.get(), std::vector<std::string>{"1"});
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - before;
+  // The readers give up after 5 seconds of silence and the heartbeat comes after 15, so a server
+  // that waited for either would take longer than this.
+  EXPECT_LT(stopping.count(), 3.0);
+  EXPECT_EQ(values.Events(), std::vector<std::string>{"0"});
+  EXPECT_EQ(screens.Events(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
